In the snapshot lookups, finding an entry by name or number is written out by hand again in one lookup after another: search the map, compare with its end, then return the value or that lookup's answer for a missing entry. The two names of an interface or port are also lowered separately in several of them. The part that matters, which key is used and what a missing entry means, is buried in the repetition, and a slip is easy to overlook. State the common search once, so that these lookups show just their key and their answer for a missing entry. Results must stay exactly as they are.

The lookups share one shape. Each builds a key, calls `find` on a map, compares the iterator with `end()`, and then either returns `it->second` or answers for a missing entry. `device_kind_of`, `rip_version_of`, `switch_port` and `port_security_of` do this in two statements, while `dev_no_of`, `dot1q_vlan_of` and `default_gateway_of` need three because their missing answer is an early `return std::nullopt`. The row lookups by address and by device follow the same steps over maps that hold positions.

The cause of the awkwardness is that nothing names the common step. What really differs is small: whether the key is lowered or used as given, and whether a missing entry means 0, a null pointer, nothing, or a default-made struct. Those two facts are what a reader comes for, yet they sit inside iterator code that names the map twice. If somebody copies one lookup to make another and changes `find` but not `end()`, the code still compiles whenever the two maps have the same type, and comparing iterators of different containers is undefined behaviour. Writing the search once removes that chance from every lookup that uses it.

I want one basic helper, `entry_of`, which takes a map and a key and returns a pointer to the stored value, or null. A pointer suits this code because `detail` already answers that way, and because the row lookups need to look at a stored position or list without copying it. It takes its types from `Map::mapped_type` and `Map::key_type`, so it serves the ordered maps keyed by pairs and the unordered maps keyed by a string or a number alike.

Two thin helpers on top of it cover the lookups that return by value. `entry_or` copies the stored value or returns a given fallback, and `entry_if_any` returns an optional. I could make do with `entry_of` alone, but then each of those lookups would again spell out a test and a dereference, which is the repetition I am trying to end. A single helper with a callback for the missing case would be more general than anything here needs.

Lowering the key stays visible in each lookup and does not move into `entry_of`. `default_gateway_of` uses the name as given, so "r1" must not find a column "R1", while the other lookups by device name, except `has_default_gateway_column`, lower it first. A helper that always lowered would change `default_gateway_of`, and one with a flag would hide the difference behind a boolean. The comment on `entry_of` therefore says that the key is searched as given and that the caller lowers it where the map needs that.

Only the pair of lowered names gets its own function, `name_pair`, because `detail`, `switch_port` and `dot1q_vlan_of` all build exactly that key. `port_security_of` does not use it: its key is a lowered device name with an `int` port, so it passes a braced pair directly. That works because the key parameter is not deduced from the argument but taken from the map's type.

`default_gateway_of` deserves the most care. Its stored value is itself an optional string, so `entry_if_any` would produce an optional of an optional, and converting that to the return type is not something I want to rely on. The right helper is `entry_or` with `std::nullopt` as the fallback: the mapped type is then already the return type. A column holding NULL and a missing column both come back as `nullopt`, as they do today, and a stored address comes back unchanged.

As an example, take a `device_kind` map that holds only "r1" with the value 1. Today `device_kind_of("R1")` lowers the name to "r1", finds the entry and returns 1, and `device_kind_of("R9")` reaches `end()` and returns 0. With the helper, the first call gets a non-null pointer and returns the 1 it points to, and the second gets null and returns the fallback 0. For `switch_port("SW1", "FastEthernet0/3")` with no entry under the lowered names, both forms return a default-made `SwitchPort`, which is VLAN 1 and no trunk.

`dev_no_of` must keep telling a missing device from any stored number, so it uses the optional form and not a fallback of 0. The redistribution code depends on that difference, since it calls `dev_no_of(...).value_or(-1)`. `eigrp_as_of_device` goes on asking `dev_no_of` first: an unknown name gives 0 without a search in `eigrp_as`, and a known router without an entry there gives 0 as the fallback.

For `named` I consider building on `of_device`, since both begin with the same search by device. But `of_device` allocates a vector with a pointer for each of the device's rows, and `named` stops at the first match, so that would add work to save one line. Instead both ask `entry_of` for the list of positions and walk it in place. The order of the walk is the order of the stored list, so `named` still returns the first matching row and `of_device` still lists the rows in the same sequence.

Lifetimes need a check because pointers now stand where iterators stood. `entry_of` returns the address of a value inside the map, never of the key, so the temporary string made by `to_lower` or `std::string(ip)` may die at the end of the statement without harm. What `by_ip` returns is still a pointer into `rows`, valid only until that vector changes, and `detail` still points into `int_det`. The maps are taken by const reference, so nothing is copied on the way in.

The cost stays practically the same. Each lookup makes the same key and one search as before. The one difference is that `entry_or` receives its fallback already made, so `port_security_of` constructs an empty `PortSecuritySettings` even when the port has an entry. Those are three empty strings, which normally need no allocation, and I see no reason to complicate the helper with a lazily made fallback.

No signature changes, so callers such as the DHCP code, which uses `named`, and the path search, which uses `default_gateway_of`, need nothing. A test should fix the behaviour at the points where the lookups differ: a name in mixed case found by `dev_no_of` but not by `default_gateway_of`, a NULL gateway giving `nullopt`, a missing switch port giving VLAN 1, an unknown device giving an empty list from `of_device` and null from `named`, and two rows of the same interface name where `named` returns the earlier one. Each of these should pass before the rewrite as well as after it.

@@ -6,6 +6,38 @@
 #include "rib/snapshot.h"
 
 namespace velmora {
+
+namespace {
+
+// The value `map` holds under `key`; null when it holds none. The key is searched as given: where
+// the map is filled with lower-case names, the caller lowers it. The pointer goes into the map.
+template <class Map>
+const typename Map::mapped_type* entry_of(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of that value; `fallback` when the map holds none.
+template <class Map>
+typename Map::mapped_type entry_or(const Map& map, const typename Map::key_type& key,
+                                   typename Map::mapped_type fallback) {
+    if (const auto* found = entry_of(map, key)) return *found;
+    return fallback;
+}
+
+// A copy of that value; nothing when the map holds none.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_if_any(const Map& map, const typename Map::key_type& key) {
+    if (const auto* found = entry_of(map, key)) return *found;
+    return std::nullopt;
+}
+
+// The key of the maps by device and interface or port: both names in lower case.
+std::pair<std::string, std::string> name_pair(std::string_view device, std::string_view name) {
+    return {to_lower(device), to_lower(name)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- InterfaceView
 
@@ -29,26 +61,26 @@
     if (no_address(ip)) return nullptr;
     // Compares the address as text, so it must be spelled as in the row. The pointer returned goes
     // into `rows` and holds only until that vector changes.
-    auto it = first_by_ip_.find(std::string(ip));
-    return it == first_by_ip_.end() ? nullptr : &rows[it->second];
+    const std::size_t* first = entry_of(first_by_ip_, std::string(ip));
+    return first ? &rows[*first] : nullptr;
 }
 
 std::vector<const InterfaceRow*> InterfaceView::of_device(std::string_view device) const {
     std::vector<const InterfaceRow*> out;
-    auto it = by_device_.find(to_lower(device));
-    if (it == by_device_.end()) return out;
+    const auto* positions = entry_of(by_device_, to_lower(device));
+    if (!positions) return out;
     // An unknown device has returned an empty list by now. The pointers share the lifetime of
     // those from by_ip.
-    out.reserve(it->second.size());
-    for (std::size_t i : it->second) out.push_back(&rows[i]);
+    out.reserve(positions->size());
+    for (std::size_t i : *positions) out.push_back(&rows[i]);
     return out;
 }
 
 const InterfaceRow* InterfaceView::named(std::string_view device, std::string_view int_name) const {
-    auto it = by_device_.find(to_lower(device));
-    if (it == by_device_.end()) return nullptr;
+    const auto* positions = entry_of(by_device_, to_lower(device));
+    if (!positions) return nullptr;
     // Only the device's own rows are walked, and the first match ends the search.
-    for (std::size_t i : it->second)
+    for (std::size_t i : *positions)
         if (iequals(rows[i].int_name, int_name)) return &rows[i];
     return nullptr;
 }
@@ -58,59 +90,46 @@
 int NetworkSnapshot::device_kind_of(std::string_view device) const {
     // The key is lowered here, so the map must be filled with lower-case names or the device is
     // not found.
-    auto it = device_kind.find(to_lower(device));
-    return it == device_kind.end() ? 0 : it->second;
+    return entry_or(device_kind, to_lower(device), 0);
 }
 
 std::optional<int> NetworkSnapshot::dev_no_of(std::string_view device) const {
-    auto it = dev_no.find(to_lower(device));
-    if (it == dev_no.end()) return std::nullopt;
-    return it->second;
+    return entry_if_any(dev_no, to_lower(device));
 }
 
 int NetworkSnapshot::eigrp_as_of_device(std::string_view device) const {
     // Two steps: the name gives the dev_no, and that number gives the autonomous system. An
     // unknown device and a router without a number both yield 0.
     auto no = dev_no_of(device);
-    if (!no) return 0;
-    auto it = eigrp_as.find(*no);
-    return it == eigrp_as.end() ? 0 : it->second;
+    return no ? entry_or(eigrp_as, *no, 0) : 0;
 }
 
 const InterfaceDetail* NetworkSnapshot::detail(std::string_view device, std::string_view int_name) const {
-    auto it = int_det.find({to_lower(device), to_lower(int_name)});
-    return it == int_det.end() ? nullptr : &it->second;
+    return entry_of(int_det, name_pair(device, int_name));
 }
 
 SwitchPort NetworkSnapshot::switch_port(std::string_view device, std::string_view port) const {
-    auto it = switch_ports.find({to_lower(device), to_lower(port)});
     // Returned by value, so a port without an entry can be given the defaults, VLAN 1 and no
     // trunk.
-    return it == switch_ports.end() ? SwitchPort{} : it->second;
+    return entry_or(switch_ports, name_pair(device, port), SwitchPort{});
 }
 
 PortSecuritySettings NetworkSnapshot::port_security_of(std::string_view device, int port) const {
-    auto it = port_security.find({to_lower(device), port});
-    return it == port_security.end() ? PortSecuritySettings{} : it->second;
+    return entry_or(port_security, {to_lower(device), port}, PortSecuritySettings{});
 }
 
 std::optional<int> NetworkSnapshot::dot1q_vlan_of(std::string_view device, std::string_view int_name) const {
-    auto it = dot1q_vlans.find({to_lower(device), to_lower(int_name)});
-    if (it == dot1q_vlans.end()) return std::nullopt;
-    return it->second;
+    return entry_if_any(dot1q_vlans, name_pair(device, int_name));
 }
 
 std::optional<std::string> NetworkSnapshot::default_gateway_of(std::string_view device) const {
     // The name is used as given, unlike in the lookups by lower-case name: "r1" does not find a
     // column "R1". The stored value is itself optional, so a NULL passes through as nullopt.
-    auto it = default_gateway.find(std::string(device));
-    if (it == default_gateway.end()) return std::nullopt;
-    return it->second;
+    return entry_or(default_gateway, std::string(device), std::nullopt);
 }
 
 int NetworkSnapshot::rip_version_of(std::string_view device) const {
-    auto it = rip_version.find(to_lower(device));
-    return it == rip_version.end() ? 0 : it->second;
+    return entry_or(rip_version, to_lower(device), 0);
 }
 
 bool NetworkSnapshot::has_default_gateway_column(std::string_view device) const {
